Each background music loop is shorter than its file suggests. Castle and Explore play their four chords twice with exactly the same notes, so the second half of each WAV repeats the first, and a player who stays on one screen soon hears it.

Give the second half of both loops its own chords and a tune above them, and let light percussion join in for Explore. The first half should keep its present notes. File names, lengths and tempos must stay as they are, the end must still lead back into the start, and the sound effects must not change.

Loop takes a tempo, a chord list, a bass note and a wave, and plays the whole chord list twice. The pass counter goes into the bar position and nowhere else. Pitch, wave and gain depend on the chord and the step, so pass 1 writes the same notes as pass 0, just later.

Castle shows this with numbers. At 84 bpm a beat is about 0.714 s, so the eight bars last about 22.9 s. Bar 0 has chord {0, 4, 7} over bass 60, which gives a held note 48 and an arpeggio starting 60, 64, 67. Bar 4 starts at about 11.4 s and gives note 48 and 60, 64, 67 again. Explore does the same at 96 bpm, where its 20 s consist of one 10 s idea played twice.

The cause is the shape of the parameters. A single chord list has no place for a second idea, and Loop has no part besides the bass and the arpeggio. Passing eight chords and dropping the second pass would vary the harmony, but there would still be nowhere to put a tune or a rhythm. I therefore describe a piece as a list of sections, each with its chords, an optional tune and a switch for drums. Loop plays every section once, in order.

An alternative is to keep Loop as it is and mix a tune on top in the table, as some effects do with extra Tone calls. Those calls take seconds, so every tune note would need its beat converted by hand, and a change of tempo would break all of them. Writing the tune in beats inside the section keeps it tied to bpm.

Melody already turns triples of note number, start beat and length into Tone calls, and a tune needs the same thing with an offset and a different gain. I move that loop into AddNotes and let Melody call it with start 0, gain 0.5 and its own tail. The start expression becomes 0 plus the old product, and the length, pitch, wave and decay are what they were. The effects built by Melody should therefore come out identical.

Melody's parameter changes from an initializer_list to a const reference to a vector of the same arrays, because a section has to store its notes and an initializer_list does not own them. The braced lists in the table convert to the vector in the same way as they did to the list. Since the new alias and structs name std::array directly, I include its header instead of relying on another header to bring it in.

The length must not move. The present buffer is beat times 4, times four chords, times 2. The new one is beat times 4 times the number of bars summed over the sections, and both pieces have two sections of four chords, which is again eight bars. Bar starts still come from a running bar number times 4 times beat, so the first half puts its notes exactly where it does today.

For Castle the second section uses {5, 9, 12}, {9, 12, 16}, {2, 5, 9} and {7, 11, 14}. Bar 4 now holds note 53 in the bass and its arpeggio starts 65, 69, 72, while the tune plays note 81 for two beats. The section ends on the chord that already closes the first half, so the return to {0, 4, 7} sounds as prepared as it does now. The last tune note, 71, lies one semitone below 72, the octave of the first arpeggio note, and that also pulls towards the start.

For Explore the second section starts at 10 s with chord {8, 12, 15} over bass 57, so the held note is 53 where it used to be 45. The tune enters with note 77 for one and a half beats. Drums place a thump at 10 s and 11.25 s and a noise tick halfway through each beat, the first at 10.3125 s. Castle gets no drums, because it is the slower piece and the request puts percussion in Explore alone.

The seam needs care, because the buffer does not grow and a ringing note would be cut at the end. I give the tune a tail of 0, so a note lasts exactly its written length, and both tunes end at beat 16 of their section. The last drum tick starts half a beat before the end of the bar and lasts 0.04 s, which is far less than the 0.3125 s left at 96 bpm. A tune written past the end of its section would run into the next one or be cut off at the end of the piece. I state that rule in the comment on Section instead of checking it, since the notes are literals in the same place.

More parts also mean more level. The gains of bass and arpeggio add up to 0.53, and a tune at 0.2 on top would give 0.73. The whole piece is probably scaled by its highest peak afterwards, so a loud second half would push the first half down. I lower the arpeggio from 0.18 to 0.12 in a section that has a tune, which keeps that sum at 0.67 and also lets the tune stand out. A thump adds at most 0.2 for a moment. The first half may still end up a little quieter than today relative to full scale, although its notes and their balance do not change.

The noise for the ticks comes from the generator inside Synth, which has a fixed seed, so building twice still gives the same bytes. That matters because the art build test runs BuildSounds a second time into another folder, probably to compare the output. Each recipe call creates its own Synth, so the drums in one piece cannot alter the noise in another sound.

In the table the two music entries keep their keys and now call CastleTheme and ExploreTheme. Chords and tunes together are too long for one table line, and a function per piece leaves room to read them. The resource paths do not depend on any of this, so callers of SoundResourcePaths get the same list. What a caller of BuildSounds notices is different content in two WAV files of the same length.

A test should read the Castle and Explore WAV files, check that their lengths are still 32 beats at 84 and 96 bpm, and check that the first and second halves of the samples differ. The present code should fail that last check, apart from rounding in the note positions. Comparing one Melody effect with its earlier bytes would pin down the move into AddNotes. Whether the tunes are pleasant still has to be judged by ear.

@@ -4,10 +4,12 @@
  * brings that to a common level and writes it below Resources/Audio. Names and recipe keys are
  * matched by exact text, so a name without a recipe is an error, while a recipe that no name asks
  * for is simply never run. SoundResourcePaths lists the same names as resource paths without
- * synthesising anything.
+ * synthesising anything. An effect is one line of the table, while a music loop is a piece of
+ * several sections, written out in a function of its own.
  */
 #include "tools/sound/SoundBuilder.h"
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -27,17 +29,28 @@
 using Recipe = std::function<Synth()>;
 
 // Notes in sequence: each {note number, start beat, length in beats}.
-Synth Melody(float beat, std::initializer_list<std::array<float, 3>> notes, W wave, float decay, float tail = 0.3f) {
+using Notes = std::vector<std::array<float, 3>>;
+
+// Mixes notes into s, with their beat 0 at start seconds. Each note rings for tail seconds past
+// its written length, over the start of the next one. Passing the same frequency twice keeps the
+// pitch steady. Overlapping notes add up and can pass 1, which the later Normalise call scales
+// back.
+void AddNotes(Synth& s, float start, float beat, const Notes& notes, W wave, float gain, float decay, float tail) {
+  for (auto& n : notes) {
+    const float pitch = Synth::Note(int(n[0]));
+    s.Tone(start + n[1] * beat, n[2] * beat + tail, pitch, pitch, wave, gain, decay);
+  }
+}
+
+// A short run of notes in a buffer of its own, just long enough to hold them.
+Synth Melody(float beat, const Notes& notes, W wave, float decay, float tail = 0.3f) {
   // The buffer has to reach the latest note end, which need not belong to the last note listed,
   // because notes may overlap. For "Item/sfx_gemstone" the ends are 1, 2 and 4 beats of 0.06 s, so
   // end is 0.24 s and the buffer is 0.54 s with the default tail.
   float end = 0;
   for (auto& n : notes) end = std::max(end, (n[1] + n[2]) * beat);
   Synth s(end + tail);
-  // Each note rings for tail seconds past its written length, over the start of the next one.
-  // Passing the same frequency twice keeps the pitch steady. Overlapping notes add up and can pass
-  // 1, which the later Normalise call scales back.
-  for (auto& n : notes) s.Tone(n[1] * beat, n[2] * beat + tail, Synth::Note(int(n[0])), Synth::Note(int(n[0])), wave, 0.5f, decay);
+  AddNotes(s, 0, beat, notes, wave, 0.5f, decay, tail);
   return s;
 }
 
@@ -60,30 +73,84 @@
   return s;
 }
 
-// A looping piece: a chord progression of arpeggios over a bass line, bars of 4 beats.
-Synth Loop(float bpm, const std::vector<std::array<int, 3>>& chords, int bass, W lead) {
-  const float beat = 60.f / bpm;
-  // Two passes of all chords at four beats each, with no tail, so the end of the last bar meets
-  // the start of the first when the piece repeats. Four chords at 96 bpm make 32 beats of 0.625 s,
-  // or 20 s.
-  Synth s(beat * 4 * float(chords.size()) * 2);
-  for (int pass = 0; pass < 2; ++pass)
-    for (size_t c = 0; c < chords.size(); ++c) {
-      // Bars are counted across both passes: with four chords, pass 1 and chord 2 give bar 6,
-      // which starts at beat 24.
-      const float bar = (float(pass * chords.size() + c)) * 4 * beat;
+// One part of a looping piece. Each chord lasts a bar of 4 beats and is written in semitones above
+// the piece's bass note. The tune has plain note numbers and counts beats from the start of the
+// section; it must end inside the section, or it runs into the next one or is cut off.
+struct Section {
+  std::vector<std::array<int, 3>> chords;
+  Notes tune;
+  bool drums = false;
+};
+
+// A piece of background music. Its sections are played once each, in order.
+struct Piece {
+  float bpm;
+  int bass;
+  W lead;
+  W tune;
+  std::vector<Section> sections;
+};
+
+// One bar of light percussion: a falling thump on the first and third beat, and a tick of noise
+// halfway through every beat.
+void AddDrums(Synth& s, float bar, float beat) {
+  for (int i = 0; i < 4; ++i) {
+    const float at = bar + i * beat;
+    if (i % 2 == 0) s.Tone(at, 0.12f, 110, 50, W::Sine, 0.2f, 0.05f);
+    s.Tone(at + beat / 2, 0.04f, 0, 0, W::Noise, 0.08f, 0.015f);
+  }
+}
+
+// A looping piece: arpeggios over a bass line, with a tune and drums where a section has them.
+Synth Loop(const Piece& piece) {
+  const float beat = 60.f / piece.bpm;
+  size_t bars = 0;
+  for (auto& section : piece.sections) bars += section.chords.size();
+  // All bars at four beats each, with no tail, so the end of the last bar meets the start of the
+  // first when the piece repeats. Eight bars at 96 bpm make 32 beats of 0.625 s, or 20 s.
+  Synth s(beat * 4 * float(bars));
+  size_t barIndex = 0;
+  for (auto& section : piece.sections) {
+    AddNotes(s, float(barIndex) * 4 * beat, beat, section.tune, piece.tune, 0.2f, 0.4f, 0);
+    // The arpeggio steps back where there is a tune to hear.
+    const float leadGain = section.tune.empty() ? 0.18f : 0.12f;
+    for (auto& chord : section.chords) {
+      // Bars are counted across the sections: with four chords in each, the third chord of the
+      // second section is bar 6, which starts at beat 24.
+      const float bar = float(barIndex++) * 4 * beat;
       // The bass holds the chord's first note an octave down for 3.9 of the 4 beats, so it ends
       // just before the next bar. With bass 60 and chord {9, 12, 16} it plays note 57.
-      s.Tone(bar, beat * 3.9f, Synth::Note(bass + chords[c][0] - 12), Synth::Note(bass + chords[c][0] - 12), W::Triangle,
-             0.35f, 1.5f);
+      const float low = Synth::Note(piece.bass + chord[0] - 12);
+      s.Tone(bar, beat * 3.9f, low, low, W::Triangle, 0.35f, 1.5f);
       for (int step = 0; step < 8; ++step) {
         // The steps cycle through the three chord notes, and the second half of the bar is an
         // octave higher. Bass 60 with chord {0, 4, 7} plays 60, 64, 67, 60, 76, 79, 72, 76.
-        const int note = bass + chords[c][step % 3] + (step >= 4 ? 12 : 0);
-        s.Tone(bar + step * beat / 2, beat / 2, Synth::Note(note), Synth::Note(note), lead, 0.18f, 0.25f);
+        const int note = piece.bass + chord[step % 3] + (step >= 4 ? 12 : 0);
+        s.Tone(bar + step * beat / 2, beat / 2, Synth::Note(note), Synth::Note(note), piece.lead, leadGain, 0.25f);
       }
+      if (section.drums) AddDrums(s, bar, beat);
     }
-  return s;
+  }
+  return s;
+}
+
+// Calm, without drums. The tune ends on 71, a semitone below the octave of the opening note.
+Synth CastleTheme() {
+  const Section opening{{{0, 4, 7}, {9, 12, 16}, {5, 9, 12}, {7, 11, 14}}, {}};
+  const Section answer{{{5, 9, 12}, {9, 12, 16}, {2, 5, 9}, {7, 11, 14}},
+                       {{81, 0, 2}, {77, 2, 1}, {79, 3, 1}, {76, 4, 3}, {72, 7, 1}, {74, 8, 2},
+                        {77, 10, 1}, {81, 11, 1}, {79, 12, 2}, {74, 14, 1}, {71, 15, 1}}};
+  return Loop({84, 60, W::Triangle, W::Sine, {opening, answer}});
+}
+
+// Brisker and in a minor key; the drums enter together with the tune.
+Synth ExploreTheme() {
+  const Section opening{{{0, 3, 7}, {8, 12, 15}, {5, 8, 12}, {7, 10, 14}}, {}};
+  const Section answer{{{8, 12, 15}, {10, 14, 17}, {0, 3, 7}, {7, 10, 14}},
+                       {{77, 0, 1.5f}, {76, 1.5f, 0.5f}, {72, 2, 2}, {74, 4, 1.5f}, {71, 5.5f, 0.5f}, {79, 6, 2}, {76, 8, 1},
+                        {72, 9, 1}, {69, 10, 2}, {71, 12, 1.5f}, {74, 13.5f, 0.5f}, {76, 14, 1}, {71, 15, 1}},
+                       true};
+  return Loop({96, 57, W::Square, W::Triangle, {opening, answer}});
 }
 
 // The table is built on the first call and kept. Its entries are functions, so a sound is
@@ -129,8 +196,8 @@
       {"UI/sfx_UI_click", [] { auto s = Sweep(0.05f, 1800, 1200, W::Sine, 0.015f); return s; }},
       {"UI/sfx_UI_paper", [] { Synth s(0.3f); s.Tone(0, 0.3f, 0, 0, W::Noise, 0.35f, 0.12f); s.Tone(0, 0.1f, 0, 0, W::Noise, 0.2f, 0.03f); return s; }},
       {"UI/sfx_UI_xiangqianjineng", [] { return Melody(0.06f, {{79, 0, 1}, {86, 1, 1}, {91, 2, 3}}, W::Triangle, 0.25f); }},
-      {"BGM/Castle", [] { return Loop(84, {{0, 4, 7}, {9, 12, 16}, {5, 9, 12}, {7, 11, 14}}, 60, W::Triangle); }},
-      {"BGM/Explore", [] { return Loop(96, {{0, 3, 7}, {8, 12, 15}, {5, 8, 12}, {7, 10, 14}}, 57, W::Square); }},
+      {"BGM/Castle", [] { return CastleTheme(); }},
+      {"BGM/Explore", [] { return ExploreTheme(); }},
   };
   return recipes;
 }
